The frame-pacing record should hold decisions of the idle handler, but READ and WAIT can also come from elsewhere on the main thread. If a handler never reads the clock, the next reading made between passes is recorded as its READ. A ppoll between passes, or one made by the GL driver inside glXSwapBuffers, is recorded as a WAIT, and readings there shift the times of later WAITs. READ and WAIT should come only from within a pass and outside the swap, and WAIT only after that pass's READ. PASS and SWAP records stay as they are.

The header comment defines READ as the first reading of the clock in the idle handler, and WAIT as each wait that follows it. The present code does not enforce that. It knows when a handler starts, because recordedIdle sets passStarted, but it has no notion of the handler ending. The only thing that clears passStarted is the next successful CLOCK_MONOTONIC reading on the main thread, wherever that reading comes from. ppoll does not look at passStarted at all and records any wait on the main thread.

The first consequence concerns a handler that returns without reading the clock. Suppose such a pass ends, and code that runs between passes then reads 5000000000 ns. Under the present lines the record gets PASS with time 0 and then READ with 5000000000, so a test believes that the pass's frame ended at a moment the handler never looked at. The right record for that pass is PASS alone.

The second consequence concerns the swap. The main thread check filters out the driver's own threads, but the driver also runs on the main thread while realSwap executes. Take a handler that reads 1000000000, then swaps, and then waits 4 ms on the strength of its own reading. If the driver reads 1001000000 inside the swap and calls ppoll with a 2 ms timeout, the present code adds WAIT 1003000000 for the driver. It then records the handler's wait as 1005000000, because latestReadNs now holds the driver's reading. The handler actually decided on 1004000000. With the new code the driver's wait leaves no record, and the handler's wait is recorded as 1004000000.

Whether a given driver or toolkit does this depends on the machine, and that is what makes it worth closing. The recorder exists so that tests check decisions rather than the behaviour of the machine, and a stray WAIT from a driver would look exactly like a pacing error in the program.

A boolean cannot express what is needed, since there are three situations: no handler is running, a handler is running and has not read the clock, and a handler is running and has read it. I replace passStarted with a small scoped enum, Phase, with the values OUTSIDE, STARTED and TIMED. clock_gettime ignores readings in OUTSIDE, notes READ only in STARTED, and moves to TIMED. ppoll records only in TIMED. latestReadNs is now updated only by readings that count, so it never picks up a value from between passes or from inside the swap.

I considered simply clearing passStarted after idleHandler() returns. That would cure the misplaced READ, but waits between passes and waits inside the swap would still be recorded. A second flag for the swap would cover those, but then each interposed function would have to combine two flags correctly. One phase that the swap temporarily sets to OUTSIDE keeps each condition to a single comparison. Because the swap has to put back the phase it found, whether that is STARTED, TIMED or OUTSIDE, a small scope object that saves and restores the phase suits both recordedIdle and glXSwapBuffers. For a swap outside any handler it restores OUTSIDE, so nothing changes there.

Requiring TIMED for a WAIT also settles the wait that comes before any reading in its pass. Today its time is built from whatever reading came last, possibly from an earlier pass, or from the initial 0, in which case a 4 ms timeout is recorded as 4000000. That number says nothing about the present pass, and the header already describes WAIT as following READ, so I leave such a wait out. A handler's ppoll without a timeout, after its reading, is still recorded with UINT64_MAX.

Threads need some care. The phase is a plain variable, so only the main thread may touch it. In clock_gettime and ppoll I therefore test recording() before the phase, and the short-circuit keeps other threads away from it. recordedIdle and glXSwapBuffers return early through the real function when recording() is false, so they create no scope object there. When no record file is open, the calls simply pass through as they do now.

The record format does not change: the kinds, the two 64-bit fields and the order of writes stay the same. PASS is still written before the handler runs, and SWAP still carries the time taken just before the real swap begins. A reader that relies on the documented sequence should therefore keep working, though I still have to check that no test counts a wait made outside the handler. The header comment needs to say that WAIT belongs to the handler, and that a pass whose handler never reads the clock has neither READ nor WAIT.

A test should pin down three sequences. A handler that does not read the clock, followed by a reading and a ppoll between passes, yields only PASS. A handler that reads, swaps through a stub that itself reads and polls, and then waits, yields PASS, READ, SWAP and one WAIT based on the handler's reading. A handler that swaps before its first reading takes READ from its own later reading, not from the one inside the swap.

@@ -4,11 +4,13 @@
 // numbers in the machine's byte order, a kind and a time on the monotonic clock in nanoseconds, for
 //   PASS: the idle handler is called, which starts with the wait for the frame's time (time 0);
 //   READ: the first reading of the clock in that handler, when the pass's frame ends;
-//   WAIT: each wait (ppoll) that follows, by the time it waits until: the clock's latest reading
-//         plus the timeout;
+//   WAIT: each wait (ppoll) that follows in that handler, by the time it waits until: the
+//         handler's latest reading of the clock plus the timeout;
 //   SWAP: a frame presented (glXSwapBuffers), when its swap begins.
-// Only the main thread counts (the GL driver's threads read the clock too). Each record is a
-// single write to a file opened for appending: a reader sees whole records but maybe the last.
+// Only the main thread counts (the GL driver's threads read the clock too). READ and WAIT leave
+// out what that thread does between passes (the toolkit's loop) and inside the swap itself (the
+// driver), so a pass whose handler never reads the clock has neither. Each record is a single
+// write to a file opened for appending: a reader sees whole records but maybe the last.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -25,8 +27,29 @@
 
 int record = -1;
 pthread_t mainThread;
-bool passStarted = false;   // a pass has begun and not yet read the clock
-uint64_t latestReadNs = 0;  // the main thread's latest reading of the clock
+
+// Where the main thread is, which decides whether its readings and waits belong to a pass.
+enum class Phase {
+    OUTSIDE,  // between passes, or in the driver's swap: nothing counts
+    STARTED,  // in the handler, which has not yet read the clock
+    TIMED,    // in the handler, which has read the clock
+};
+
+Phase phase = Phase::OUTSIDE;  // touched by the main thread only
+uint64_t latestReadNs = 0;     // the handler's latest reading of the clock
+
+// Sets the phase for as long as it lives, then puts back the one it found.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase during) : before(phase) { phase = during; }
+    ~PhaseScope() { phase = before; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    const Phase before;
+};
+
 void (*idleHandler)() = nullptr;
 
 template <typename Function>
@@ -49,10 +72,9 @@
 uint64_t toNs(const timespec& t) { return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec); }
 
 void recordedIdle() {
-    if (recording()) {
-        note(PASS, 0);
-        passStarted = true;
-    }
+    if (!recording()) return idleHandler();
+    note(PASS, 0);
+    const PhaseScope pass(Phase::STARTED);
     idleHandler();
 }
 
@@ -66,17 +88,18 @@
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) {
     const int result = realClockGettime(clock, time);
-    if (result == 0 && clock == CLOCK_MONOTONIC && recording()) {
+    if (result == 0 && clock == CLOCK_MONOTONIC && recording() && phase != Phase::OUTSIDE) {
         latestReadNs = toNs(*time);
-        if (passStarted) note(READ, latestReadNs);
-        passStarted = false;
+        if (phase == Phase::STARTED) note(READ, latestReadNs);
+        phase = Phase::TIMED;
     }
     return result;
 }
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     static auto realPpoll = next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-    if (recording()) note(WAIT, timeout ? latestReadNs + toNs(*timeout) : UINT64_MAX);
+    if (recording() && phase == Phase::TIMED)
+        note(WAIT, timeout ? latestReadNs + toNs(*timeout) : UINT64_MAX);
     return realPpoll(fds, count, timeout, mask);
 }
 
@@ -88,10 +111,11 @@
 
 extern "C" void glXSwapBuffers(void* display, unsigned long drawable) {
     static auto realSwap = next<void (*)(void*, unsigned long)>("glXSwapBuffers");
-    if (recording()) {
-        timespec now;
-        realClockGettime(CLOCK_MONOTONIC, &now);
-        note(SWAP, toNs(now));
-    }
+    if (!recording()) return realSwap(display, drawable);
+    timespec now;
+    realClockGettime(CLOCK_MONOTONIC, &now);
+    note(SWAP, toNs(now));
+    // The driver may read the clock and wait on this thread too: that is not the handler's pacing.
+    const PhaseScope swap(Phase::OUTSIDE);
     realSwap(display, drawable);
 }
